Let name comparison in the settings tree stop at the first difference and work without heap memory. Today, two names of different length, such as "Width" and "Height", are always compared by copying the whole folded form of one into a vector and then folding the whole of the other, even when their first letters already differ. Small sections are searched name by name, so a single look-up can repeat this several times. Which names count as equal, how they hash and how many comparisons are counted must stay exactly as they are.

FoldedEqual has a quick pass, but it runs only under a.size() == b.size(). Two names of different length skip it and land in the general part, which allocates a std::vector<char32_t>, fills it with every folded code point of a, and then walks every folded code point of b. Names of equal length also get there when the quick pass ends before i reaches a.size(). Differing lengths are the ordinary case among plain ASCII names, so the expensive path is not reserved for unusual text.

This matters because of how the comparison is used. NamedList keeps no index for a list that has never held more than eight entries, and its search then calls FoldedEqual on one entry after another until a name matches. One look-up in a small section can therefore allocate several times just to reject neighbours. FoldedEqual is also noexcept, so a failed allocation inside it would end the program instead of surfacing as an exception.

The cause is the shape of ForEachFolded. It pushes code points into a callback and runs to the end of the text, so two texts cannot advance together, and one of them has to be stored first. Letting the callback return false would end the second walk early, but the first text would still be folded in full and kept in the vector. What the comparison needs is to pull one code point at a time from each side.

So I turn the function into a small struct, FoldedReader, which holds the text and a position, and whose Next returns a std::optional<char32_t> that is empty at the end. The code that joins a surrogate pair and the ASCII shortcut keep their logic; only the loop around them becomes a position that moves on with each call. FoldedHash reads through the same struct. I could leave ForEachFolded in place for the hash, but then there would be two routines for folding, and names that compare equal must also hash alike.

Take "Width" and "Height", of 5 and 6 units. At present the quick pass is skipped, the vector receives 5 code points, and all 6 of the other name are visited although same is already false after the first; the answer is false. With two readers, the first calls give w and h, which differ, and the function returns false at once, having read one code point from each name and allocated nothing.

The delicate case is a name that is a prefix of the other. For "ab" and "a", the present code finds every visited code point equal and relies on the final count, 1 against 2, to say false. In the new loop the first step matches a with a, and the second compares b with an empty optional. An empty optional is unequal to any optional that holds a value, so the result is false whichever name is shorter. When both readers run out together, both optionals are empty and the names are equal; two empty texts never get that far, as the quick pass already settles them.

Surrogates need care in the position. For D801 DC00, Next advances once inside the branch that joins the pair and once more after it, so the following call starts past both halves. A lone high surrogate at the end fails the i + 1 < n check, is taken as it is, and moves the position by one. The hash mixes in the same code points in the same order with the same constants, so its values do not change.

The counter is still incremented once per call, before any folding, so the bounds that the store tests place on NameComparisons are unaffected. A test should pin down prefixes in both orders, names of different length that share a beginning, a surrogate pair in either case, a lone surrogate at the end, and the Kelvin sign against k, checking both equality and equal hashes. I also reword the comment above the quick pass, because it reads as if that pass covered names of any length.

@@ -17,13 +17,19 @@
 // thread's comparisons alone.
 thread_local std::uint64_t t_nameComparisons = 0;
 
-// Calls f with each code point of the text folded to its case-free form; a lone surrogate
+// Reads a text one code point at a time, each folded to its case-free form; a lone surrogate
 // is taken as it is.
-template <class F>
-void ForEachFolded(QStringView text, F &&f)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+struct FoldedReader
+{
+    QStringView text;
+    qsizetype i = 0;
+
+    // The next folded code point, or nothing at the end of the text.
+    std::optional<char32_t> Next()
+    {
+        const qsizetype n = text.size();
+        if (i >= n)
+            return std::nullopt;
         char32_t c = text[i].unicode();
         // The pair is joined before folding, since its halves have no case of their own: D801 DC00
         // is U+10400, which folds to U+10428.
@@ -31,13 +37,13 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         }
+        ++i;
         // ASCII, nearly every name, folds without the table.
         if (c < 0x80)
-            f(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        else
-            f(QChar::toCaseFolded(c));
-    }
-}
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return QChar::toCaseFolded(c);
+    }
+};
 
 } // namespace
 
@@ -47,10 +53,11 @@
     std::size_t h = 14695981039346656037ULL;
     // Names that FoldedEqual calls equal must hash alike, so the folded form goes in: "Path" and
     // "PATH" give one hash.
-    ForEachFolded(name, [&h](char32_t c) {
-        h ^= c;
+    FoldedReader reader{name};
+    while (const std::optional<char32_t> c = reader.Next()) {
+        h ^= *c;
         h *= 1099511628211ULL;
-    });
+    }
     return h;
 }
 
@@ -62,7 +69,8 @@
 bool FoldedEqual::operator()(QStringView a, QStringView b) const noexcept
 {
     ++t_nameComparisons;
-    // Nearly every name is ASCII: equal units, or letters of another case, settle it.
+    // Nearly every name is ASCII: in two of one length, equal units or letters of another case
+    // settle it. Names of different length go straight to the readers below.
     if (a.size() == b.size()) {
         qsizetype i = 0;
         for (; i < a.size(); ++i) {
@@ -80,19 +88,17 @@
         if (i == a.size())
             return true;
     }
-    std::vector<char32_t> folded;
-    // Enough for the whole text, as a surrogate pair folds to a single code point.
-    folded.reserve(std::size_t(a.size()));
-    ForEachFolded(a, [&folded](char32_t c) { folded.push_back(c); });
-    std::size_t i = 0;
-    bool same = true;
-    ForEachFolded(b, [&](char32_t c) {
-        same = same && i < folded.size() && folded[i] == c;
-        ++i;
-    });
-    // The count catches a shorter b: "ab" and "a" agree as far as b goes, but i is 1 and folded
-    // holds 2. A longer b already failed the bound in the loop.
-    return same && i == folded.size();
+    // Both are read side by side, so nothing is stored and the first difference ends it.
+    FoldedReader left{a}, right{b};
+    for (;;) {
+        const std::optional<char32_t> x = left.Next(), y = right.Next();
+        // A text that has ended gives nothing, which differs from any code point: "ab" and "a"
+        // part at the second step.
+        if (x != y)
+            return false;
+        if (!x)
+            return true;
+    }
 }
 
 } // namespace settings_detail
